When the settings file cannot be read at start, the program runs on default values. If the file is readable again by the time settings are saved, SaveOptions overwrites the user's stored settings with those defaults, so a short-lived read failure costs the whole configuration.

After such a start, saving should store the settings that changed during the run and leave the other values already in the file as they are. Keys that the file lacks should still be written. The default database path settled at start-up should not count as a change. Saving after a successful load must stay as it is.

LoadOptions builds a TIniFile for the settings file and catches EIniFileError. In the catch block it builds a second TIniFile with an empty name, so every key takes its default. That suits start-up, because the program still comes up. The trouble is that the failure is forgotten at once: nothing after the catch block records that the values in Options() are substitutes and did not come from the user's file.

SaveOptions builds its own TIniFile for the same path and writes each stored setting from the record without condition. Its comment says that an unreadable file throws there, so its keys are not lost. That protection holds only while the file is still unreadable at the moment of saving. If the permissions are corrected or a folder becomes accessible in between, the constructor succeeds and the defaults replace every value the user had stored under the keys that SaveOptions writes.

Take a file with IntAutoSave=5 and an AppFile that names a database in another folder. The load fails, so the record holds 20 for IntAutoSave and AppFolder + "default.dat" for AppFile. The user changes nothing, the file becomes readable, and the window closes. Today the save writes 20 and the default path. The next start then opens the default database, and the user has to find the old path again from memory.

The save needs one piece of knowledge that it lacks: what the record looked like when the load gave up. I can keep a copy of the record from that moment, and only in that case. SaveOptions can then compare each setting with the copy. A setting that differs has been changed during the run and belongs in the file. A setting that is equal says nothing about the user's wishes, so the stored value should stay.

In the example, IntAutoSave is 20 in both the record and the copy, and the key exists in the file, so 5 stays. AppFile is handled the same way. If the user sets IntAutoSave to 10 during that run, 10 differs from 20 and is written, while the stored AppFile still stays. After a successful load there is no copy, so every write goes ahead in the same order as before.

I considered letting LoadOptions throw instead. Its declared contract is that an unreadable file reads as empty, and start-up calls it on that basis, so this would turn a tolerable start into a failed one. Refusing to save for the rest of the run is also possible, but it would throw away changes the user deliberately confirmed. It would also report an error at closing for a file that is perfectly writable by then.

Another option is to compare with the fixed defaults at save time and skip every equal value. That goes wrong when a user changes a setting away from its default, saves, and then sets it back: the second save would skip the key and leave the first change in the file. For that reason the copy has to move forward. After UpdateFile succeeds, the copy becomes the record as just saved, so setting a value back shows up as a difference and is written.

The order matters there. UpdateFile can throw, and then the old file is left as it was. The copy must therefore be refreshed only after UpdateFile returns. If the refresh came earlier, a failed save would make the pending changes look already stored, and the next save would skip them. With the refresh last, a retry compares with the same copy as before and writes the same changes.

Keys absent from the file need their own rule. The file may have disappeared between load and save, in which case TIniFile reads it as empty, and the user should still get a complete file. So a key is also written when ValueExists says that the file does not have it. This loses nothing, because no stored value is there to protect.

The copy has to be taken after the NormalizeFolders call at the end of LoadOptions. The folder defaults gain their trailing separator there, and SaveOptions normalizes again before it writes. A copy taken earlier would differ from the record in every folder that gained a separator, and those folders would wrongly count as changed. A later load that can read the file must drop the copy, since the record then really reflects the file.

EnsureDatabaseFile needs attention as well, because it assigns the chosen path to AppFile after the load. In a run with substitutes, that path normally is the default one already. Even so, I do not want the comparison to depend on ChooseDatabaseFile returning exactly the same text. Recording the chosen path in the copy too makes it clear that start-up settled it. If AppFile is set to another database later in the run, it still differs and is saved.

Window rectangles deserve to be judged as a whole. The main window stores its bounds and saves when it closes, so the rectangle of the current mode will often differ from the default. Deciding for each number separately could combine a new Left with an old Width. I compare the complete TWindowRect and write all five of its keys when anything in it changed. The rectangles of the other two modes stay as stored when they are untouched.

The proxy password must be compared in its in-memory form. SaveOptions writes a protected text that is produced at the top of the function, and ProtectData encrypts with a nonce, so that text is no basis for telling whether the setting changed. Comparing ProxyPassword with the copy gives the right answer: an untouched empty password leaves the stored entry alone, and a newly entered one is written in its protected form as today.

A test should make the file unreadable, load, make it readable again and save, and then check that a stored IntAutoSave of 5 survives while one changed setting is stored. A second case should change a setting, save, set it back and save again, expecting the default in the file. A third should remove the file after the failed load and expect a full set of keys. Calling EnsureDatabaseFile before the save should leave the stored AppFile alone. The existing round trip after a normal load covers the ordinary path.

@@ -4,7 +4,8 @@
  * default folders are built from AppFolder. LoadOptions then fills the record, and
  * EnsureDatabaseFile can settle the database path using the key just read. SaveOptions writes the
  * stored part of the record back under the same sections and keys, the Boolean ones through tables
- * that loading shares. Folder paths are joined to file names by plain concatenation, so
+ * that loading shares. When the file could not be read, saving keeps the values stored in it for
+ * every setting not changed since. Folder paths are joined to file names by plain concatenation, so
  * NormalizeFolders runs wherever folders enter or leave the record.
  */
 #include "settings/options.h"
@@ -148,6 +149,15 @@
     return QString::fromLatin1(ProtectData(password.toUtf8()));
 }
 
+// Set only while the record stands in for a settings file that LoadOptions could not read: the
+// record as that load, or the last save since, left it. A setting that still equals this copy was
+// not changed by the user, so SaveOptions must not put it over the value in the file.
+std::optional<TOptions>& substituteRecord()
+{
+    static std::optional<TOptions> record;
+    return record;
+}
+
 // Turns the false result of OpenKey into an exception, so the callers handle a key that does not
 // open in the same catch block as a failed read or write.
 void openRegistryKeyOrThrow(TRegistry& registry, const QString& path, bool create)
@@ -196,10 +206,12 @@
     // Optional, so that a second TIniFile can be built in the same place when the constructor
     // throws for the real file.
     std::optional<TIniFile> file;
+    bool unreadable = false;
     try {
         file.emplace(OptionsFilePath());
     } catch (const EIniFileError&) {
         file.emplace(QString());  // unreadable: every key takes its default
+        unreadable = true;
     }
     const TIniFile& ini = *file;
     const auto text = [&](const QString& section, const char* name, const QString& def) {
@@ -273,6 +285,11 @@
     o.DatabaseKey = usable ? databaseKey : QString::fromLatin1(kDefaultDatabaseKey);
 
     NormalizeFolders();
+    // Copied after normalizing, as SaveOptions compares normalized folders.
+    if (unreadable)
+        substituteRecord() = o;
+    else
+        substituteRecord().reset();
 }
 
 void SaveOptions()
@@ -283,53 +300,88 @@
     const QString password = protectedPassword(o.ProxyPassword);
 
     TIniFile ini(OptionsFilePath());  // an unreadable file throws: its keys are not lost
+    std::optional<TOptions>& substitute = substituteRecord();
+    const TOptions& before = substitute ? *substitute : o;
+    // Always true after a load that read the file. Otherwise a key already in the file is written
+    // only when its setting has changed.
+    const auto mustWrite = [&](const QString& section, const QString& ident, bool changed) {
+        return !substitute || changed || !ini.ValueExists(section, ident);
+    };
+    const auto writeText = [&](const QString& section, const char* name, QString TOptions::*field) {
+        if (mustWrite(section, key(name), o.*field != before.*field))
+            ini.WriteString(section, key(name), o.*field);
+    };
+    const auto writeInteger = [&](const QString& section, const char* name, std::int32_t TOptions::*field) {
+        if (mustWrite(section, key(name), o.*field != before.*field))
+            ini.WriteInteger(section, key(name), o.*field);
+    };
+    const auto writeBool = [&](const QString& section, const char* name, bool TOptions::*field) {
+        if (mustWrite(section, key(name), o.*field != before.*field))
+            ini.WriteBool(section, key(name), o.*field);
+    };
     const auto writeBools = [&](const auto& table) {
         for (const BoolKey& entry : table)
-            ini.WriteBool(kGlobal, key(entry.key), o.*entry.field);
-    };
-    ini.WriteString(kGlobal, key("AppFile"), o.AppFile);
-    ini.WriteString(kGlobal, key("lngFolder"), o.lngFolder);
-    ini.WriteString(kGlobal, key("lngFile"), o.lngFile);
-    ini.WriteString(kGlobal, key("tmpFolder"), o.tmpFolder);
-    ini.WriteString(kGlobal, key("tmpFile"), o.tmpFile);
-    ini.WriteString(kGlobal, key("icoFolder"), o.icoFolder);
+            writeBool(kGlobal, entry.key, entry.field);
+    };
+    writeText(kGlobal, "AppFile", &TOptions::AppFile);
+    writeText(kGlobal, "lngFolder", &TOptions::lngFolder);
+    writeText(kGlobal, "lngFile", &TOptions::lngFile);
+    writeText(kGlobal, "tmpFolder", &TOptions::tmpFolder);
+    writeText(kGlobal, "tmpFile", &TOptions::tmpFile);
+    writeText(kGlobal, "icoFolder", &TOptions::icoFolder);
     writeBools(kBoolsBeforeProgMode);
-    ini.WriteInteger(kGlobal, key("ProgMode"), o.ProgMode);
+    if (mustWrite(kGlobal, key("ProgMode"), o.ProgMode != before.ProgMode))
+        ini.WriteInteger(kGlobal, key("ProgMode"), o.ProgMode);
     writeBools(kBoolsBeforeIntAutoSave);
-    ini.WriteInteger(kGlobal, key("IntAutoSave"), o.IntAutoSave);
+    writeInteger(kGlobal, "IntAutoSave", &TOptions::IntAutoSave);
     writeBools(kBoolsAfterIntAutoSave);
 
     for (int mode = 0; mode < 3; ++mode) {
         const QString prefix = QString::fromLatin1(kModeNames[mode]) + ' ';
         const TWindowRect& rect = o.WindowRects[mode];
-        ini.WriteInteger(kPosition, prefix + "Left", rect.Left);
-        ini.WriteInteger(kPosition, prefix + "Top", rect.Top);
-        ini.WriteInteger(kPosition, prefix + "Width", rect.Width);
-        ini.WriteInteger(kPosition, prefix + "Height", rect.Height);
-        ini.WriteBool(kPosition, prefix + "Maximized", rect.Maximized);
-    }
-    ini.WriteString(kPosition, key("spMain"), SplitSizesToText(o.CategorySplit));
-    ini.WriteString(kPosition, key("spItem"), SplitSizesToText(o.BrowserSplit));
+        // Compared as a whole, so that a new position is never joined to an old size.
+        const bool changed = rect != before.WindowRects[mode];
+        const auto writeBound = [&](const char* name, int value) {
+            if (mustWrite(kPosition, prefix + key(name), changed))
+                ini.WriteInteger(kPosition, prefix + key(name), value);
+        };
+        writeBound("Left", rect.Left);
+        writeBound("Top", rect.Top);
+        writeBound("Width", rect.Width);
+        writeBound("Height", rect.Height);
+        if (mustWrite(kPosition, prefix + "Maximized", changed))
+            ini.WriteBool(kPosition, prefix + "Maximized", rect.Maximized);
+    }
+    if (mustWrite(kPosition, key("spMain"), o.CategorySplit != before.CategorySplit))
+        ini.WriteString(kPosition, key("spMain"), SplitSizesToText(o.CategorySplit));
+    if (mustWrite(kPosition, key("spItem"), o.BrowserSplit != before.BrowserSplit))
+        ini.WriteString(kPosition, key("spItem"), SplitSizesToText(o.BrowserSplit));
     ini.EraseSection(kOldFormSection);
 
-    ini.WriteInteger(kGlobal, key("RootID"), o.RootID);
-    ini.WriteInteger(kGlobal, key("ItemID"), o.ItemID);
-
-    ini.WriteBool(kConnections, key("ProxyEnable"), o.ProxyEnable);
-    ini.WriteString(kConnections, key("ProxyServer"), o.ProxyServer);
-    ini.WriteInteger(kConnections, key("ProxyPort"), o.ProxyPort);
-    ini.WriteBool(kConnections, key("ProxyAuthentication"), o.ProxyAuthentication);
-    ini.WriteString(kConnections, key("ProxyUsername"), o.ProxyUsername);
+    writeInteger(kGlobal, "RootID", &TOptions::RootID);
+    writeInteger(kGlobal, "ItemID", &TOptions::ItemID);
+
+    writeBool(kConnections, "ProxyEnable", &TOptions::ProxyEnable);
+    writeText(kConnections, "ProxyServer", &TOptions::ProxyServer);
+    writeInteger(kConnections, "ProxyPort", &TOptions::ProxyPort);
+    writeBool(kConnections, "ProxyAuthentication", &TOptions::ProxyAuthentication);
+    writeText(kConnections, "ProxyUsername", &TOptions::ProxyUsername);
     // Writes the copy protected at the top of the function; o.ProxyPassword itself is clear text
     // and must not be written here.
-    ini.WriteString(kConnections, key("ProxyPassword"), password);
-    ini.WriteBool(kConnections, key("BasicAuthentication"), o.BasicAuthentication);
-    ini.WriteInteger(kConnections, key("CheckRequests"), o.CheckRequests);
-    ini.WriteInteger(kConnections, key("CheckRequestsPerHost"), o.CheckRequestsPerHost);
-    ini.WriteInteger(kConnections, key("CheckDeadline"), o.CheckDeadline);
-
-    ini.WriteString(kPosition, key("ListFont"), FontToText(o.ListFont));
+    if (mustWrite(kConnections, key("ProxyPassword"), o.ProxyPassword != before.ProxyPassword))
+        ini.WriteString(kConnections, key("ProxyPassword"), password);
+    writeBool(kConnections, "BasicAuthentication", &TOptions::BasicAuthentication);
+    writeInteger(kConnections, "CheckRequests", &TOptions::CheckRequests);
+    writeInteger(kConnections, "CheckRequestsPerHost", &TOptions::CheckRequestsPerHost);
+    writeInteger(kConnections, "CheckDeadline", &TOptions::CheckDeadline);
+
+    if (mustWrite(kPosition, key("ListFont"), o.ListFont != before.ListFont))
+        ini.WriteString(kPosition, key("ListFont"), FontToText(o.ListFont));
     ini.UpdateFile();
+    // Only after the file is written: a setting put back to its default later is then a change
+    // again, while a failed save leaves its changes to the next one.
+    if (substitute)
+        substitute = o;
 }
 
 // Repeating the call changes nothing, since a folder that already ends in "/" is left alone. That
@@ -440,6 +492,10 @@
     // into AppFile, so RegisterProgramPaths and SaveOptions pass on the file really in use.
     const TDatabaseChoice choice = ChooseDatabaseFile(o.AppFile, o.AppFolder + "default.dat", o.DatabaseKey);
     o.AppFile = choice.path;
+    // After an unreadable settings file the path comes from the default, not from the user, so
+    // it must not count as a change that SaveOptions writes over the stored one.
+    if (std::optional<TOptions>& substitute = substituteRecord())
+        substitute->AppFile = choice.path;
     return choice;
 }
 
